The event tests leave part of the `Event` interface unchecked. No test calls `Clear` or `Set`, and none asks an event whether it is `Empty` or converts it to `bool`. The count of handlers is also never checked from inside a running handler, where removed handlers may still sit in the list.

Please cover `Clear` during a raise and `Set` with both a real and an empty callback. Also check that `Count`, `Empty` and the `bool` conversion agree, including mid-raise and after a one-time handler. A failed check should say which moment it belongs to.

`Event` reports its handlers in three ways: `Count`, `Empty` and an explicit conversion to `bool`. The first test in this file records call labels in `calls`, and the one-time handler test compares the counter `once` with 1. Both show which handlers ran, but not what the event says about its list afterwards. `Clear` and `Set` are public too, and they have no test here at all.

The interesting moment is the middle of a raise. While `_depth` is above zero, `Remove` only marks an entry as dead, and `Compact` returns without erasing anything. The vector therefore holds more entries than there are live handlers, and `Count` and `Empty` are right only because they go through `Live`. If either of them were simplified to look at the size of the vector, the checks on `calls` would still pass.

The first test shows this with concrete values. Three handlers are added before `e(1)`, and the first of them removes itself and `second`. At that point the vector still has three entries, but only one is live. The present lines compare `calls` with "first" and "third1" and check nothing else. With a check inside the first handler, the test expects a count of 1 there, so a size-based count of 3 would fail.

The counts after each raise follow from the same test. After `e(1)` the third handler remains, together with the one it added, which makes 2. During `e(2)` the third handler adds another, so the event ends with 3. Checking these numbers also confirms that a handler added during a raise is really kept, and not merely left uncalled in that raise.

I want all three reports compared at each of these moments, and writing three expectations every time would be noisy. A small template, `ExpectHandlers`, takes the event by const reference, the expected number and a short text naming the moment. It compares `Count` with the number, `Empty` with whether the number is zero, and the converted `bool` with the opposite. Being a template over the argument types, it serves both `Event<>` and `Event<int>`.

A shared helper has one drawback: a failure points at a line inside the helper, which is the same line for every caller. I pass the text to `SCOPED_TRACE`, so the failure names the moment it belongs to. Returning a `bool` to be wrapped in `EXPECT_TRUE` would give the caller's line, but it would hide which of the three reports was wrong. A macro would give both, but it is heavier than this file needs.

For `Clear`, the useful case is a handler that clears the event while it is being raised. The handler after it must be skipped, and the event must report zero handlers straight away. In the new test the clearing handler then adds a new one. That one was not there when `Clear` ran, so it must survive, but it must wait for the next raise because `Invoke` fixes its upper bound `n` before the loop. After the first raise both counters are 0 and one handler is left; after the second raise `added` is 1 and `later` is still 0.

`Set` replaces every handler by the given one and returns its id. With two old handlers and one set afterwards, raising with 3 must leave `old` at 0 and bring `set` to 3. The returned id has to work with `Remove`, as an id from `Add` does. `Set` also accepts an empty callback: it clears the event, adds nothing and returns 0. That case deserves its own check, because adding an empty `std::function` would leave a handler that throws when the event is raised. In the test, raising with 4 afterwards must leave `set` at 3.

The one-time handler needs two checks. After the two raises in the existing test, only the subscription of `b` is left, so the event must report 1. `Once` also promises that the handler removes itself before it runs, and comparing `once` with 1 cannot tell that apart from removal after the call. A one-time handler that is alone on its event and sees zero handlers while it runs pins down the order.

No existing expectation has to change, since the new checks stand beside the old ones. The opening comment of the file does need a correction, because it says that the event tests use `Count` for the comparison, and some of them now go through the helper. The new event tests need no `Harness`: their handlers are plain callables without an owner, so no world and no frame is involved. Everything they expect follows from `Event` as it stands, so they should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests events, time scaling, random draws and the order of engine phases. The event tests change
  * the list of handlers during a raise or destroy the object behind a handler, then compare call
- * counts with Count. The component tests need a Harness, whose Step advances frames and lets
+ * counts and the handlers left, by Count or by ExpectHandlers, which also checks Empty and bool.
+ * The component tests need a Harness, whose Step advances frames and lets
  * deferred destruction take place. The engine test has its systems append labels to one shared
  * list, which is cleared before the frames it examines.
  */
@@ -9,6 +10,17 @@
 
 #include "Harness.h"
 #include "platform/core/Event.h"
+
+namespace {
+// Checks that the three ways an event reports its handlers agree. They must do so during a raise
+// too, when removed handlers are still in the list. The text names the moment in a failure.
+template <typename... Args> void ExpectHandlers(const Event<Args...>& e, size_t n, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(e.Count(), n);
+  EXPECT_EQ(e.Empty(), n == 0);
+  EXPECT_EQ(static_cast<bool>(e), n != 0);
+}
+}  // namespace
 
 TEST(Event, HandlersMayRemoveThemselvesAndOthersWhileRaised) {
   Event<int> e;
@@ -20,6 +32,7 @@
     calls.push_back("first");
     e.Remove(first);
     e.Remove(second);
+    ExpectHandlers(e, 1, "inside first, after both removals");
   });
   second = e.Add([&](int) { calls.push_back("second"); });
   e.Add([&](int v) {
@@ -31,9 +44,11 @@
   // from e(1) runs.
   e(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third1"}));
+  ExpectHandlers(e, 2, "after e(1)");
   calls.clear();
   e(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"third2", "added"}));
+  ExpectHandlers(e, 3, "after e(2)");
 }
 
 TEST(Event, MemberHandlersAreRemovedTheWayTheyWereAdded) {
@@ -55,6 +70,52 @@
   e();
   e();
   EXPECT_EQ(once, 1);
+  ExpectHandlers(e, 1, "after the one-time handler ran");
+  // It is removed before it runs, so it does not find itself on the event.
+  Event<> alone;
+  alone.Once([&] { ExpectHandlers(alone, 0, "inside the one-time handler"); });
+  ExpectHandlers(alone, 1, "before the one-time handler runs");
+  alone();
+}
+
+TEST(Event, ClearWhileRaisedDropsTheHandlersStillToCome) {
+  Event<> e;
+  ExpectHandlers(e, 0, "before any handler is added");
+  int later = 0, added = 0;
+  e.Add([&] {
+    e.Clear();
+    ExpectHandlers(e, 0, "right after Clear");
+    e.Add([&] { ++added; });
+  });
+  e.Add([&] { ++later; });
+  // The handler added after Clear is kept, but waits for the next raise.
+  e();
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(added, 0);
+  ExpectHandlers(e, 1, "after the raise that cleared");
+  e();
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(added, 1);
+}
+
+TEST(Event, SetLeavesJustTheGivenHandler) {
+  Event<int> e;
+  int old = 0, set = 0;
+  e.Add([&](int v) { old += v; });
+  e.Add([&](int v) { old += v; });
+  Event<int>::Id id = e.Set([&](int v) { set += v; });
+  ExpectHandlers(e, 1, "after Set");
+  e(3);
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(set, 3);
+  e.Remove(id);
+  ExpectHandlers(e, 0, "after Remove with the id from Set");
+  // An empty callback clears the event and adds nothing that a raise could call.
+  e.Set([&](int v) { set += v; });
+  EXPECT_EQ(e.Set(nullptr), 0u);
+  ExpectHandlers(e, 0, "after Set with an empty callback");
+  e(4);
+  EXPECT_EQ(set, 3);
 }
 
 namespace {
